The brew-day dialog lays out a tool's fields as one unbroken run of rows. Nothing separates the quantities that can be solved for from the other inputs the equation needs or from the results. The hint below says to leave "one of the first two values" blank, so the user has to count rows, and the sentence is wrong for a tool with any other number of quantities. The dialog should show which fields are quantities, which are other inputs and which are results, and the hint should name the quantities. The fields stay in the tool's order.

The dialog is meant to serve any `SolverCalculator` tool, but its constructor lays out quantities, inputs and results alike. The loop calls `addRow(grid, i, i)`, so field number and grid row are the same thing, and the rows follow each other without a break. The calculator does know the difference: `quantityCount()` says how many of the leading fields are quantities of the equation, and `CalcFieldKind::Result` marks a field that is only shown. The loop uses the second fact for the tab chain, but the user sees neither of them.

The hint makes up for this with a fixed sentence, "Leave one of the first two values blank and press Calculate; F1 gives the formulas." That sentence assumes that there are exactly two quantities, and it refers to them by position. With three quantities it would be false, because the third could be left blank as well. Even with two, the user has to work out which rows are meant. Both weaknesses have one cause: the dialog has the roles of the fields at hand and doesn't present them.

I derive a role for each field from the calculator. A field whose number is below `quantityCount()` is a quantity, any other field of kind `Result` is a result, and the rest are inputs. The quantity test comes first because `SolverCalculator` defines its quantities as the first `quantityCount()` fields. No tool has to supply anything new for this, so the existing tools get the headings from what they already declare.

The loop then writes a bold heading, "Quantities", "Other inputs" or "Results", whenever the role differs from that of the previous field. An empty `std::optional` stands for "no section yet", so the first field always gets a heading. I considered one group box per role, but collecting fields by role could move a row when a tool mixes inputs and results after its quantities. The dialog promises the tool's own order, and comparing with the previous field keeps it. The cost is that a tool that does interleave them shows the same heading more than once, which is still correct for the rows below it.

With headings in the grid, field number and row number are no longer equal, so the loop needs its own `row` counter, which advances for headings and fields alike. The field number `i` still goes to `addRow` as the field, so the numbers that callers pass to `edit`, `label` and `choiceList` keep their meaning. `addRow` probably uses its row argument for placement only, which is worth checking in the base class. The heading spans to the last column of the grid, so it doesn't depend on how many columns a field row takes.

Take a tool with quantities labelled "&Weight" and "&Volume", then an input, then a result. Today these four fields sit in rows 0 to 3. With the headings, "Quantities" is in row 0, the two quantities are in rows 1 and 2, "Other inputs" is in row 3 with its field in row 4, and "Results" is in row 5 with its field in row 6.

For the hint I use `FieldName`, which the calculator's header declares for naming a field in a message, without mnemonic marks and on one line. The same tool then reads "Leave Weight or Volume blank and press Calculate; F1 gives the formulas." If it had a third quantity labelled "&Strength", the sentence would begin "Leave Weight, Volume or Strength blank", where the present text would still speak of the first two values. I could have put the count into the old sentence instead, but the user would still have to count rows. With a single quantity the loop adds no separator, so the sentence names just that one.

The tab chain should not change. Its condition still tests `f.kind` directly, and the headings are plain labels that never enter `chain`. They also have no buddy and no mnemonic, so they cannot take a shortcut from a field's label. The comment at the top of the file describes the layout, so it has to mention the headings too.

A test should build the dialog with a tool that has both inputs and results, and check that each heading stands above the first field of its section and that the fields keep their order. It should also check the hint for two and for three quantities, including that no ampersand from a label gets into it. A small calculator with interleaved inputs and results would pin down the repeated headings. A test that looks for the old hint text would need the new wording, since that change is intended.

@@ -1,6 +1,7 @@
 /*
  * Builds a general dialog for any SolverCalculator tool, given with its help context. Each field
- * gets one row, in the tool's order, and a field with choices is shown as a combo box instead of a
+ * gets one row, in the tool's order, under a heading that says whether it is a quantity to solve
+ * for, another input or a result. A field with choices is shown as a combo box instead of a
  * line edit. m_choices maps the field number to its list. The hidden edit stays and mirrors the
  * chosen index, so the base class's refresh and text handling keep working. refreshExtras sets
  * each list from the calculator's text.
@@ -11,13 +12,54 @@
 #include "core/calculators/SolverCalculator.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wsc {
+
+namespace {
+
+// What a field is to the user: a quantity that can be solved for, another value the equation
+// needs, or a result.
+enum class FieldRole { Quantity, Input, Result };
+
+FieldRole roleOf(const SolverCalculator& calc, int field) {
+    if (field < calc.quantityCount())
+        return FieldRole::Quantity;
+    return calc.field(field).kind == CalcFieldKind::Result ? FieldRole::Result : FieldRole::Input;
+}
+
+// A bold line across the grid that names the role of the fields below it.
+void addHeading(QGridLayout* grid, int row, FieldRole role, QWidget* parent) {
+    const QString text = role == FieldRole::Quantity ? QStringLiteral("Quantities")
+                         : role == FieldRole::Input  ? QStringLiteral("Other inputs")
+                                                     : QStringLiteral("Results");
+    auto* heading = new QLabel(text, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    grid->addWidget(heading, row, 0, 1, -1);
+}
+
+// The hint under the fields, with the quantities by name: "Leave A, B or C blank ...".
+QString hintFor(const SolverCalculator& calc) {
+    QString names;
+    const int count = calc.quantityCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i == count - 1 ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += FieldName(calc.field(i));
+    }
+    return QStringLiteral("Leave %1 blank and press Calculate; F1 gives the formulas.").arg(names);
+}
+
+} // namespace
 
 CBrewDayToolDlg::CBrewDayToolDlg(std::unique_ptr<SolverCalculator> tool, int helpContext,
                                  DialogRunner& runner, QWidget* parent)
@@ -26,10 +68,18 @@
     setObjectName(QStringLiteral("brewDayTool"));
     auto* grid = new QGridLayout;
     std::vector<QWidget*> chain;
+    // The headings take rows too, so a field's row is not its number.
+    int row = 0;
+    std::optional<FieldRole> section;
     // Result fields are left out of the tab chain; choice lists join it in place of their edits.
     for (int i = 0; i < m_calc.fieldCount(); ++i) {
         const CalcFieldSpec& f = m_calc.field(i);
-        addRow(grid, i, i);
+        const FieldRole role = roleOf(m_calc, i);
+        if (section != role) {
+            addHeading(grid, row++, role, this);
+            section = role;
+        }
+        addRow(grid, row++, i);
         if (!f.choices) {
             if (f.kind != CalcFieldKind::Result)
                 chain.push_back(edit(i));
@@ -60,8 +110,7 @@
     middle->addLayout(listBox());
     auto* top = new QVBoxLayout(this);
     top->addLayout(middle);
-    top->addWidget(note(QStringLiteral("Leave one of the first two values blank and press "
-                                       "Calculate; F1 gives the formulas.")));
+    top->addWidget(note(hintFor(m_calc)));
     top->addLayout(buttonRow());
     setTabChain(chain);
     refresh();
